`Profile` hands the whole file list to a single sidecar as command-line arguments. Linux limits how much argument and environment text a new process may carry. A folder with tens of thousands of files can exceed that limit, and the call then fails with `kErrSidecarFailed` although the sidecar and the files are fine.

Long lists should be profiled over as many consecutive sidecar runs as they need. Callers should still get one profile per file in request order, or a single error and no profiles. A list that comfortably fits one command line should still use one run, and the argument layout should stay as it is.

`Profile` rejects an empty list and then makes exactly one call to `detail::Start`, passing the complete `files` vector. The protocol puts every file on the command line after `--`, so the length of the argument vector grows with the list and nothing in `Profile` bounds it. The rest of the function reads one line per file and compares each with the file requested at that position.

Linux charges argument strings, environment strings, their terminating zeros and their pointers against one limit when a process is created. With the usual 8 MiB stack that limit is 2 MiB. Past it the sidecar never runs, and the failure should surface as `kErrSidecarFailed`, since that is the documented result when the process cannot be made. The caller cannot tell this from a broken sidecar, and trying again gives the same result. The inventory walk examines up to 1,000,000 entries by default, so a list of this size is realistic.

The protocol already contains what a fix needs. One run takes any non-empty list of files and answers line by line in that order. If I cut the list into consecutive batches, run them in turn and join their profiles, the result has the shape callers get from a single run today. The sidecar sees the same arguments in the same layout, only with fewer files.

Sending the list through standard input or a list file would also remove the limit, but it changes the protocol, and the child's standard input is documented as `/dev/null`. Waiting for `kErrSidecarFailed` and retrying with half the list is worse. That error also covers a non-zero exit and too much standard error, so a sidecar that is really broken would be started again and again. The cost of a command line can be computed before anything is started, so I compute it.

A fixed number of files per run would be simpler, but paths differ in length, so any such number is either wasteful or unsafe. I count bytes instead. `ArgCost` charges an argument its text, one zero byte and one pointer, which matches how the kernel counts. `FileRoom` starts from `sysconf(_SC_ARG_MAX)` and subtracts the environment, the sidecar path, the root and the three fixed words. The path counts twice because the kernel keeps the executed file name beside the first argument.

The value from `sysconf` needs care. glibc derives it from the stack limit, so an unlimited stack gives an enormous number, although the kernel has a ceiling of its own. The call can also return -1. I therefore clamp it between 131,072 bytes, which Linux grants in any case, and 2,097,152 bytes. I also keep 16,384 bytes in reserve for what I do not count, such as the extra arguments that appear when the sidecar is a script with an interpreter line.

Take 60,000 paths of 40 bytes each on a 64-bit machine with the usual stack. Each path costs 40 + 1 + 8 = 49 bytes, so the files alone need 2,940,000 bytes, which is over 2,097,152. The present code puts all of them in one `Start`, which cannot succeed under that limit. Suppose the environment and the other arguments cost 4,000 bytes. `FileRoom` then gives 2,097,152 - 16,384 - 4,000 = 2,076,768. The first batch takes 42,383 files, costing 2,076,767 bytes, and the second takes the remaining 17,617.

For a short list nothing visible changes. Three paths of 16 bytes cost 25 bytes each, 75 in total, so `BatchSize` returns 3 and there is one `Start` with the same three files, as now. Only a list close to the limit may be split where a single run would just have fitted, because of the reserve and the upper clamp. That costs one more process start and gives the same kind of result.

`BatchSize` must always make progress. If the environment alone eats the room, `FileRoom` returns 0 rather than wrapping around, and `BatchSize` still takes the first file whatever it costs. Either that run works or its start fails with the existing error. Since a non-empty remainder always yields at least one file, the loop in `Profile` ends.

The reading of one run moves into a small `ProfileRun` struct, close in shape to the existing `RowsRun`. It owns the child, the files of its batch and the profiles read so far. Keeping `files` and `profiles` local to the batch means the position check `files[profiles.size()]` stays correct without an offset. The three places that kill the child and then return an error become one `fail`, which takes an `Error`, so it serves both the fixed code and the header fault from `StripNames`.

The order of judgement inside a run has to stay. A line too many, an invalid line or a wrong file name gives `kErrInvalidOutput` and kills the child. A header fault is passed on as it is. At the end of output the exit is judged before the number of lines, so a sidecar that fails after printing too little still gives `kErrSidecarFailed`. The line count is now checked against the batch, so a run that stops early is caught before the next one starts.

All or nothing must hold across runs as well. `Profile` collects finished batches in a local vector and returns it only after the last one, so an error in the second run also discards the first run's profiles. The runs are sequential. Running them in parallel would load the machine with several profilers at once and complicate which error wins, which is not needed here. Every run gets the same `ctx`, so a cancellation between two runs should stop the next child in the same way as it stops a single one today.

The file list is copied batch by batch, because `Start` takes a vector of strings. That is at most about 2 MiB of paths at a time in the ordinary case and is small beside starting a process. The environment is measured once per call. If another thread enlarged it during the call, the reserve would absorb a modest increase.

Tests should go through `Profile` with a small stand-in script that prints one valid line per argument and records each start. A list whose paths exceed 2 MiB should return every profile in request order with more than one start recorded. A short list should record exactly one start. A script that fails on its second start should give `kErrSidecarFailed` and no profiles, and one that prints a line too few in a later run should give `kErrInvalidOutput`.

@@ -1,8 +1,11 @@
-// Finding the sidecar, checking what it prints, and the two sub-commands.
+// Finding the sidecar, checking what it prints, and the two sub-commands. A list of files too long
+// for one command line is profiled over several runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "platform/tidewell/duckprofile/internal.h"
 
@@ -152,38 +155,109 @@
   return {std::move(path), usable};
 }
 
-// All or nothing: line k must describe files[k], and one bad line, a missing line or a failed exit
-// discards the profiles collected so far.
+namespace {
+
+// Linux holds the arguments and the environment of a new process to one limit, which sysconf
+// derives from the stack's. kMinArgRoom is granted in any case; kMaxArgRoom is what the usual
+// 8 MiB stack gives, and bounds the answer where the stack is unlimited but the kernel is not.
+constexpr size_t kMinArgRoom = 131072;
+constexpr size_t kMaxArgRoom = 2097152;
+// Left free for what is not counted, like the interpreter's arguments when the sidecar is a script.
+constexpr size_t kArgReserve = 16384;
+
+// What one argument or environment entry takes of the limit: its text, the terminating zero and
+// the pointer to it.
+size_t ArgCost(std::string_view text) { return text.size() + 1 + sizeof(char*); }
+
+// The child runs with this process's environment, so all of it counts.
+size_t EnvironmentCost() {
+  size_t cost = 0;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) cost += ArgCost(*entry);
+  return cost;
+}
+
+// The room that one "profile" command line leaves for its files; 0 when the rest fills it.
+size_t FileRoom(std::string_view sidecar, std::string_view root) {
+  // -1 when there is no answer, which the clamp turns into the least room.
+  long reported = sysconf(_SC_ARG_MAX);
+  size_t room = std::clamp(reported > 0 ? static_cast<size_t>(reported) : size_t{0}, kMinArgRoom, kMaxArgRoom);
+  // The sidecar's path counts twice: as the first argument and as the name of the executed file.
+  size_t used = kArgReserve + EnvironmentCost() + 2 * ArgCost(sidecar) + ArgCost(root);
+  for (std::string_view fixed : {"profile", "--root", "--"}) used += ArgCost(fixed);
+  return used < room ? room - used : 0;
+}
+
+// How many files from the front of `files` fit into `room`. The first is taken whatever it costs,
+// so that every run gets a file and the list comes to its end.
+size_t BatchSize(std::span<const std::string> files, size_t room) {
+  size_t cost = 0;
+  size_t n = 0;
+  for (; n < files.size(); ++n) {
+    cost += ArgCost(files[n]);
+    if (n > 0 && cost > room) break;
+  }
+  return n;
+}
+
+// One "profile" run over one batch of the files: line k must describe files[k].
+struct ProfileRun {
+  std::unique_ptr<detail::Child> child;
+  std::vector<std::string> files;
+  std::vector<FileProfile> profiles;
+
+  Status fail(Error e) {
+    (void)detail::Finish(*child, true);
+    return Fail(std::move(e));
+  }
+
+  // Checks one line and keeps its profile; the child is killed when the line is refused.
+  Status accept(std::string_view line) {
+    // Linux rules: the path is compared byte for byte, a backslash being
+    // an ordinary character of a file name.
+    auto p = profiles.size() < files.size() ? detail::DecodeProfile(line) : Fail(kErrInvalidOutput);
+    if (!p || !detail::ValidProfile(*p) || p->File != files[profiles.size()]) return fail(kErrInvalidOutput);
+    if (auto named = detail::StripNames(*p); !named) return fail(named.error());
+    profiles.push_back(std::move(*p));
+    return Ok();
+  }
+
+  // Reads the run to its end.
+  Status read() {
+    std::string_view line;
+    for (;;) {
+      auto more = child->lines->Next(&line);
+      if (!more) return fail(kErrInvalidOutput);
+      if (!*more) break;
+      VEMRA_TRY(accept(line));
+    }
+    // The exit is judged before the count, so a sidecar that fails after printing too few lines
+    // gives kErrSidecarFailed, not kErrInvalidOutput.
+    VEMRA_TRY(detail::Finish(*child, false));
+    if (profiles.size() != files.size()) return Fail(kErrInvalidOutput);
+    return Ok();
+  }
+};
+
+}  // namespace
+
+// All or nothing, over however many runs the list takes: one bad line, a missing line or a failed
+// exit discards the profiles collected so far, those of earlier runs included. The runs follow one
+// another, and none is started after a failure.
 Result<std::vector<FileProfile>> Profile(const Context& ctx, std::string_view sidecar, std::string_view root,
                                          const std::vector<std::string>& files) {
   if (files.empty()) return Fail(kErrInvalidOutput);
-  VEMRA_ASSIGN(auto child, detail::Start(ctx, sidecar, "profile", root, files));
+  const size_t room = FileRoom(sidecar, root);
   std::vector<FileProfile> profiles;
-  std::string_view line;
-  for (;;) {
-    auto more = child->lines->Next(&line);
-    if (!more) {
-      (void)detail::Finish(*child, true);
-      return Fail(kErrInvalidOutput);
-    }
-    if (!*more) break;
-    // Linux rules: the path is compared byte for byte, a backslash being
-    // an ordinary character of a file name.
-    auto p = profiles.size() < files.size() ? detail::DecodeProfile(line) : Fail(kErrInvalidOutput);
-    if (!p || !detail::ValidProfile(*p) || p->File != files[profiles.size()]) {
-      (void)detail::Finish(*child, true);
-      return Fail(kErrInvalidOutput);
-    }
-    if (auto named = detail::StripNames(*p); !named) {
-      (void)detail::Finish(*child, true);
-      return Fail(named.error());
-    }
-    profiles.push_back(std::move(*p));
-  }
-  // The exit is judged before the count, so a sidecar that fails after printing too few lines
-  // gives kErrSidecarFailed, not kErrInvalidOutput.
-  VEMRA_TRY(detail::Finish(*child, false));
-  if (profiles.size() != files.size()) return Fail(kErrInvalidOutput);
+  std::span<const std::string> rest(files);
+  while (!rest.empty()) {
+    const auto batch = rest.first(BatchSize(rest, room));
+    rest = rest.subspan(batch.size());
+    ProfileRun run;
+    run.files.assign(batch.begin(), batch.end());
+    VEMRA_ASSIGN(run.child, detail::Start(ctx, sidecar, "profile", root, run.files));
+    VEMRA_TRY(run.read());
+    for (FileProfile& p : run.profiles) profiles.push_back(std::move(p));
+  }
   return profiles;
 }
 
